Removing from the priority queue costs more comparisons than it needs to. On the way down, the element that fills the hole is compared at every level, although it was the last element of the heap and usually belongs near the bottom again. Each comparison is an indirect call, and popping is the main use of the queue. A pop from a well-filled queue should need about one comparison per level in that usual case. Every element must still land in the same slot as today, ties included. The upward move, now written out twice, should exist once.

When `Remove` takes an element out, the former last element has to fill the hole. The present code first moves it up while it comes before its parent, and then down past every child that does not come after it. The downward loop makes two comparisons at a level with two children: one to choose the earlier child, and one to ask whether `element` comes before that child.

The second of those comparisons is usually wasted. The travelling element was the last one in the array, so it comes from the bottom of the heap and in most pops belongs there again. `Before(element, below)` therefore tends to answer false at level after level. `Before` goes through the queue's stored function pointer, so the compiler can hardly remove that cost.

The remedy is to reverse the order of the questions. The hole first sinks to a slot without children, and at each level the earlier child rises into it, without asking about the element at all. Then the hole rises again from the bottom while the element comes before the parent. When the element belongs near the bottom, the rise ends after one or two comparisons.

Take a heap holding the times 1 to 16 in ascending slots and pop the top. Element 16 has to travel from slot 0 to slot 7, which is three levels. The present loop compares twice at each level and makes six comparisons. With the new order the sinking makes three, and the rise makes one more, which finds that 16 does not come before 8. That is four comparisons, and in both cases 2, 4 and 8 move up by one level and 16 lands in slot 7.

The resulting layout has to be identical, because callers can read slots by index and the order of equal elements depends on it. The children chosen along the sinking path are the same as before, since the choice between two siblings does not change. Along that path no element comes before the one above it. The present loop stops at the first child that `element` comes before, and the rise stops just below the last one that it does not come before. In a consistently ordered heap those are the same slot.

Ties deserve a separate look. With the times 1, 2, 2, 2 in slots 0 to 3, a pop raises the element from slot 1 and puts the former last one into slot 1 today. In the new order the left child still rises when neither sibling comes before the other, and the rise stops because an equal element does not come before its parent. The former last element again lands in slot 1. This depends on the rise using the strict `!before(element, above)` test, exactly as the present upward loops do.

Removal from the middle has one more case, where the filling element belongs above the removed slot. Today the separate upward loop handles it before the descent. The new rise does not stop at `index`, so it covers that case as well: it first undoes the sinking and then goes on past `index` to the ancestors. A separate upward loop before the descent becomes unnecessary.

There is a price when the element does not belong near the bottom. In a heap of 1, 10, 2, 11, 12, 3, 4, removing slot 1 puts 4 into that slot. The present code makes three comparisons and one `Place`. The new order also makes three comparisons, but it moves 11 up and then back down, so it makes three `Place` calls. In a deeper heap such a removal can also cost more comparisons than today. I accept this because popping the top is the common operation, and even the bad case stays logarithmic.

The rise that `Remove` now needs is the same loop that `InsertElement` already has, so I want one function for both. `Before` and `Place` are private to the queue, and a new member would have to be declared in the header. A static template in this file that receives both operations as callables avoids that, and lambdas created inside the member functions have the access they need. It reads the slots through `TPlainArray`, so the array's index assertion still applies to each read.

I considered making `Reposition` cheaper too, by moving an element directly from its current slot. That could leave a different layout from removing and inserting it, and so change the order of equal elements, so I leave it alone. An early return in `Remove` already handles the case where the removed element was the last one, and the new sequence starts after it.

Tests should pin the exact slots rather than only the pop order. Useful cases are the pop from 1 to 16, a pop among equal times, a middle removal where the filling element stays in place, and one where it rises above the removed slot. Checking each node's recorded index against its slot matters most in the third case, because there a neighbour moves and then returns. Comparing against the present layout assumes keys in a consistent order, which for the wrap-safe times means keys within 2^31 of each other.

@@ -4,7 +4,8 @@
 // Keeps element pointers in a binary heap and records every move in the element's node, so m_index
 // always names its slot. InsertElement and Remove shift neighbours into a hole and place the
 // travelling element once, at the end. PopElement, Reposition and this destructor all go through
-// Remove, which also unlinks the node.
+// Remove, which also unlinks the node. In Remove the hole sinks to the bottom first and then rises
+// to the slot of the travelling element, because that element mostly belongs near the bottom.
 TBasePriority::~TBasePriority() {
     if (m_queue)
         m_queue->Remove(m_index);
@@ -20,6 +21,23 @@
     queue->InsertElement(element);
 }
 
+// Moves the hole at slot i toward the top while the travelling element comes before the parent:
+// each such parent drops into the hole. Returns the slot the element belongs in; an element that
+// ties with its parent stays below it. The callables stand for the queue's Before and Place.
+template <typename TBefore, typename TPlace>
+static u32 RaiseHole(const TPlainArray<void*>& slots, u32 i, const void* element, const TBefore& before,
+                     const TPlace& place) {
+    while (i > 0) {
+        u32 parent = (i - 1) / 2;
+        void* above = slots[parent];
+        if (!before(element, above))
+            break;
+        place(i, above);
+        i = parent;
+    }
+    return i;
+}
+
 void CPriorityQueueBase::InsertElement(void* element) {
     ASSERTMSG(m_linkOffset != LINK_OFFSET_UNINIT, "m_linkOffset != LINK_OFFSET_UNINIT");
     ASSERT(element);
@@ -28,14 +46,9 @@
 
     u32 i = m_array.Count();
     m_array.Grow(1);
-    while (i > 0) {
-        u32 parent = (i - 1) / 2;
-        void* above = m_array[parent];
-        if (!Before(element, above))
-            break;
-        Place(i, above);
-        i = parent;
-    }
+    auto before = [this](const void* a, const void* b) { return Before(a, b); };
+    auto place = [this](u32 slot, void* moved) { Place(slot, moved); };
+    i = RaiseHole(m_array, i, element, before, place);
     Place(i, element);
     priority->m_queue = this;
 }
@@ -54,31 +67,24 @@
     if (index == count)
         return;
 
-    // The former last element fills the hole: up while it comes before its
-    // parent, then down past every child that does not come after it.
+    // The former last element fills the hole. The hole sinks to a slot without children first: the
+    // earlier child rises at each level, and the element itself is not compared. Then the hole
+    // rises to the element's slot, beyond `index` when the element comes before the parent there.
+    // Popping from times 1, 3, 2, 5 leaves the hole at the top; the earlier child 2 rises into it,
+    // and 5, which does not come before 2, takes the slot 2 has left, giving 2, 3, 5.
     u32 i = index;
-    while (i > 0) {
-        u32 parent = (i - 1) / 2;
-        void* above = m_array[parent];
-        if (!Before(element, above))
-            break;
-        Place(i, above);
-        i = parent;
-    }
-    // Popping from times 1, 3, 2, 5 moves 5 to the top; the earlier child 2 rises and 5 takes its
-    // slot, giving 2, 3, 5.
     for (;;) {
         u32 child = 2 * i + 1;
         if (child >= count)
             break;
         if (child + 1 < count && Before(m_array[child + 1], m_array[child]))
             ++child;
-        void* below = m_array[child];
-        if (Before(element, below))
-            break;
-        Place(i, below);
+        Place(i, m_array[child]);
         i = child;
     }
+    auto before = [this](const void* a, const void* b) { return Before(a, b); };
+    auto place = [this](u32 slot, void* moved) { Place(slot, moved); };
+    i = RaiseHole(m_array, i, element, before, place);
     Place(i, element);
 }
 
